The thumbnail of a photo cropped by hand can only be made while the photo's staged slot picture is in the working folder. If that file is absent, the thumbnail fails, even though the row still holds the photo's location and the crop itself. It should then show what the crop keeps, provided the crop still applies to the row's slot. A staged picture that exists should be used as before.

writeCroppedThumbnail builds the path of the staged slot picture from templateFolder and imageName and reads that file with QImageReader. If the file is absent, reader.read() gives a null image and the function returns "cannot read the cropped picture" with the path. The comment at the top of the file states the same limit: the function only works after staging. Yet the slot picture is derived data. The row has the photo's location and may have a manualCrop, and together these describe the same part of the photo.

The pieces for making that picture already exist. manualCropFor returns the crop only while the slot still has the size it was made for, and applyManualCrop maps it to a placement and a kept rectangle. renderPhotoStretched and composeOnCanvas then produce the canvas, so the kept rectangle only has to be copied out of it. I put this in a local helper, renderManualCrop. Calling stageManualCrop and then reading the file back would be shorter, but a thumbnail function would then write into an instance folder, which is staging's job. Falling back to writeThumbnail would show the whole photo and hide the crop, so I rule that out too.

The fallback applies only when there is a usable crop and fs::exists does not find the staged file. A file that exists but cannot be decoded must still produce the present error, because silently drawing over it would hide a damaged slot picture that the album also needs. A row without a usable crop also keeps the present error, since nothing says which part of the photo to show. If the photo itself cannot be rendered, the error from renderPhotoStretched is passed on, as it describes the actual cause. The null check stays after both branches, so an empty kept part cannot reach the size arithmetic. applyManualCrop needs a frame with a positive size; crops kept on a row probably always have one, since staging has the same need.

Take a row with templateFolder "3" and imageName "picture_2", whose crop keeps 800×600 pixels of the canvas. With slot picture 2 of instance 3 absent, the present code gets a null image and returns the error. With the change, picture is the 800×600 part, so w is 800 and the fitting into the box goes on as for a staged file. If the slot picture is present, both versions read it and get the same image.

The crop window and the output of new photos both call this function, and the signature stays as it is, so neither has to change. The opening comment does need correcting, because staging is no longer a strict condition. A test should pin down four cases: an absent file with a usable crop writes a thumbnail, an absent file without one fails with the present message, a damaged file fails even when a crop exists, and a present file is preferred over the crop. Comparing the fallback with the staged result needs a small tolerance, because the staged picture has been through JPEG compression.

@@ -2,8 +2,9 @@
  * Makes the bitmap thumbnails of the photo rows: the photo is fitted into the box inside the
  * thumbnail cell, framed in white, and written as file n of thumbnail group 1. makeThumbnails
  * numbers each file by its 1-based row, so the files must follow the rows; removeThumbnail shifts
- * later files down when a row goes. writeCroppedThumbnail reads the staged slot picture instead,
- * so it only works after the photo has been staged.
+ * later files down when a row goes. writeCroppedThumbnail reads the staged slot picture instead;
+ * while that file is absent it makes the same part of the photo from the row's crop by hand, and
+ * fails when the row has no crop that fits its slot.
  */
 #include "thumbnails.h"
 
@@ -53,14 +54,37 @@
     return saveThumbnail(*picture, n, folder);
 }
 
+namespace {
+
+// The part of the photo that its crop by hand keeps, made from the photo itself. Nothing is
+// written to the instance folder; that stays the job of staging.
+Result<QImage> renderManualCrop(const PhotoEntry& photo, const ManualCropInput& input) {
+    const ManualCrop crop = applyManualCrop(input);
+    auto placed = renderPhotoStretched(photo.location, QSize(crop.fit.width, crop.fit.height));
+    if (!placed) return std::unexpected(placed.error());
+    return composeOnCanvas(*placed, crop.fit).copy(crop.kept);
+}
+
+}  // namespace
+
 Result<void> writeCroppedThumbnail(const PhotoEntry& photo, int n, const AlbumSettings& settings,
                                    const WorkingFolder& folder) {
-    // This is the file staging wrote: instance folder from templateFolder, slot k from the
+    // This is the file staging writes: instance folder from templateFolder, slot k from the
     // imageName picture_<k>.
     const fs::path staged = folder.instancePicture(
         fieldToInt(photo.templateFolder, "templateFolder"), slotNumber(photo.imageName));
-    QImageReader reader(toQString(staged));
-    const QImage picture = reader.read();
+    const ManualCropInput* crop = manualCropFor(photo);
+    std::error_code ignored;
+    QImage picture;
+    // Only an absent file is replaced by the crop; a damaged one is still reported below.
+    if (crop && !fs::exists(staged, ignored)) {
+        auto kept = renderManualCrop(photo, *crop);
+        if (!kept) return std::unexpected(kept.error());
+        picture = *kept;
+    } else {
+        QImageReader reader(toQString(staged));
+        picture = reader.read();
+    }
     if (picture.isNull())
         return fail(QStringLiteral("cannot read the cropped picture %1").arg(toQString(staged)));
     const int boxWidth = settings.thumbWidth - 30;
